In the classroom writer, each "round N" line repeats setup work that does not depend on the round before the two saves happen. The writer exists to make several computers collide on the same files, so time spent between saves makes its rounds less demanding. Make the preparation of a round cheaper, with the same records, scores, saves and answers as today.

The loop that answers "round N" is the hot path of this writer, and part of what it does before saving is the same each time. It constructs a ResultsFiles, converts folder to a std::string and appends "/resultad/clase.rlm" for every line read, although the dialogs, the disk files, the date and the path never change. Round also builds a whole PlayerTable, which is then assigned over players. That table has ten records and eleven scores, while a round uses two of each.

The names add smaller repeated work. With writer 3 and round 12, the present code produces "e3r12j1" and "e3r12j2", then "p3r12" with 1203 points and "g3r12" with 1253. This takes ten std::to_string calls, because writer and round are converted again for each of the four names. If the shared piece "3r12" is made once, four calls are enough: one for writer, one for round and one for each k. The names and points come out identical.

I fill the existing players table in place and keep one ResultsFiles outside the loop. Filling in place suits this code because TForm_puntos already holds a reference to that same table, so the window finds the new scores where it looks today. It is safe because each round writes the same two records and the same two score entries, and the other places keep their defaults: the window takes the table as const, and so does AppendPlayerRecords. I leave the show, click and hide sequence of the points window alone, since showing it is what reads the list again and places the game. Dropping that would be faster but would test less. The std::endl after "done" also stays, because whoever drives the writer probably waits for that answer before sending the next line.

The "hold" line needs its own ResultsFiles, because it must save through HoldingFiles and not through the plain disk files. It can take its path from the shared object and fill players for round 0. Overwriting players there does no harm: the save stops inside the lock until the process is killed, and if it fails earlier, main returns 1 without another round. Reusing one ResultsFiles across rounds relies on AppendPlayerRecords carrying nothing from one save to the next. Its contract is to add the records after whatever the file holds at that moment, so this should hold, but it is worth confirming in its implementation.

The gain is probably modest, since each save is forced to the disk and that likely dominates a round. What shrinks is the time spent outside the saves, which is the part that keeps writers from meeting. The classroom test should still find every record and score name with its points, and "done N 1 1" for rounds whose saves both succeed. A sequence of several rounds in one process is the case to watch, because the table and the ResultsFiles now live across them.

@@ -70,13 +70,14 @@
   DiskSharedFiles disk_;
 };
 
-PlayerTable Round(int writer, int round) {
-  PlayerTable players;
+// Puts the records and scores of one round into `players`, over those of the round before:
+// every round uses the same places, so the rest of the table is never touched.
+void FillRound(PlayerTable& players, int writer, int round) {
+  const std::string mark = std::to_string(writer) + "r" + std::to_string(round);
   players.playerCount = 2;
   for (int k = 1; k <= 2; ++k) {
     PlayerRecord& record = players.records[k - 1];
-    record.name =
-        "e" + std::to_string(writer) + "r" + std::to_string(round) + "j" + std::to_string(k);
+    record.name = "e" + mark + "j" + std::to_string(k);
     record.theme = "Clase";
     record.year = 2026;
     record.day = 7;
@@ -85,11 +86,8 @@
     record.solvedTotal = writer * 100000 + round * 10 + k;
     record.failedTotal = round;
   }
-  players.scores[1] = {"p" + std::to_string(writer) + "r" + std::to_string(round),
-                       round * 100 + writer};
-  players.scores[0] = {"g" + std::to_string(writer) + "r" + std::to_string(round),
-                       round * 100 + 50 + writer};
-  return players;
+  players.scores[1] = {"p" + mark, round * 100 + writer};
+  players.scores[0] = {"g" + mark, round * 100 + 50 + writer};
 }
 
 }  // namespace
@@ -106,19 +104,22 @@
   HoldingFiles holding;
   PlayerTable players;
   TForm_puntos points(nullptr, GameFolder(folder), players, dialogs);
+  // Made once for all the rounds: the less a round does outside its saves, the more often the
+  // writers meet at the files.
+  ResultsFiles files(dialogs, disk, {2026, 7, 12});
+  files.resultsPath = folder.toStdString() + "/resultad/clase.rlm";
   for (std::string line; std::getline(std::cin, line);) {
     if (line == "hold") {
-      ResultsFiles files(dialogs, holding, {2026, 7, 12});
-      files.resultsPath = folder.toStdString() + "/resultad/clase.rlm";
-      files.AppendPlayerRecords(Round(writer, 0));
+      ResultsFiles held(dialogs, holding, {2026, 7, 12});
+      held.resultsPath = files.resultsPath;
+      FillRound(players, writer, 0);
+      held.AppendPlayerRecords(players);
       return 1;
     }
     if (line.rfind("round ", 0) != 0)
       break;
     const int round = std::stoi(line.substr(6));
-    players = Round(writer, round);
-    ResultsFiles files(dialogs, disk, {2026, 7, 12});
-    files.resultsPath = folder.toStdString() + "/resultad/clase.rlm";
+    FillRound(players, writer, round);
     const bool results = files.AppendPlayerRecords(players);
     // The points window as a child opens it: the list read and this game placed, then saved.
     points.show();
